The naive k-means reference in the kernel tests is only useful if a reader can check it at a glance, and today it is harder to check than it should be. The row-major offset of a cell's weights is spelled out by hand in the map builder, the distance, the sums and the reseeding. The search for the nearest index below the limit is written twice, once for winners and once for closest cells. State each of these rules in one place. The generated maps, winners, closest cells, tie handling and arithmetic must stay exactly as they are.

The reference exists to be compared with KMeansKernel, whose header promises results that are the same bit for bit as the straightforward algorithm. That comparison is only worth something if the reference is easy to verify by reading. At the moment a reader has to work through index arithmetic and two hand-written minimum searches before being sure of what it computes.

The first repetition is the offset of a cell's row. TestMap holds Weights as one flat vector, and each user of it works out the cell number times the number of values, with its own std::size_t cast. MakeMap does so when it fills a cell and twice more when it copies one, Dist does so for every component, Assign does so while it accumulates Sums, and Run does so when it reseeds. In Run the cell number itself comes from list, so two casts and one subscript are nested inside a second one.

The second repetition is in Assign. The winner search starts from M.Limit, walks the centroids, and takes an index when its distance is strictly less than the best so far. The closest-cell search does the same over cells for a fixed centroid. The strict comparison, the starting limit and the -1 for no match are the important rules there, and they are written out twice. Somebody changing one copy could easily leave the other behind, and a reference that disagrees with itself is hard to diagnose.

For the rows I give TestMap a Cell member that returns a pointer to the first weight of a cell. The map owns both Weights and Values, so the layout rule belongs there. It needs two overloads, because MakeMap writes through it while NaiveKMeans holds the map as const. A pointer is enough, since each user already knows that a row has Values entries, and KMeansKernel offers the same shape in CellWeights.

For the search I add a small static template, Nearest, to NaiveKMeans. It takes the number of candidates, the distance to beat, and a callable that gives the distance for an index. Dist takes a cell and a value vector, and the two searches vary a different one of these, so a callable suits better than a flag that picks the direction. A template also avoids a std::function and another include.

The winner search needs the distance as well as the index, because ErrorSum adds best * best right after it. I therefore pass best by reference: it comes in as the limit and leaves as the winning distance. Returning a pair would be possible but needs unpacking at both call sites. Recomputing the distance from the index would do extra work and would fail for an index of -1. With the reference parameter, the line that sets best to M.Limit stays at both call sites, so the limit is still in plain sight.

A tie shows that the rule is preserved. Take a limit of 1.0 and distances 0.5, 0.3 and 0.3 for indices 0, 1 and 2. The present loop accepts 0, then 1, and rejects 2 because 0.3 is not less than 0.3, so w is 1 and best is 0.3. Nearest makes the same comparisons in the same order and gives the same pair. If the distances are 1.0 and 1.2 instead, neither is below 1.0, so both forms give -1 and leave best at 1.0.

For the rows, consider a map with 6 values per cell. When copies is set, cell 4 receives the weights of cell 3. Today memcpy is given the addresses of elements 24 and 18 of Weights, and m.Cell(4) and m.Cell(3) yield those same addresses. The copied size remains sizeof(double) * values, so the exact duplicates that cause distance ties are still exact duplicates.

MakeMap needs some care because its output depends on the order of the calls to Next. One call picks the blob before the inner loop, and one call per value draws the noise. I turn blob into a pointer to the chosen centre's values, but the call that selects it still comes first, and the noise expression and the clamp are untouched. The same seed therefore gives the same cells, and the count drawn after the loop sees the same state.

Floating-point order matters just as much in the reference. Dist still adds squared differences from input 0 upwards and takes the root of the sum at the end. The accumulation in Assign still multiplies the count by the weight and adds it to Sums in cell order. Only the way an operand is addressed changes, so there is no regrouping that could alter the last bit of a result.

In Run, the inner loop that overwrites a centroid's Values one component at a time becomes an assign from the seed cell's row. That sets the length to M.Values as well as the contents. The present loop writes M.Values components into vectors that should already have that length, so the outcome is the same. The step also reads more clearly as what it is, namely that centroid j takes over the weights of its seed cell.

I see no need for a new test case, because no behaviour is meant to change and the reference is itself test code. What has to hold is that the existing comparisons between the kernel and the reference still pass, especially on maps with copied cells, where a slip from strict to non-strict comparison in Nearest would pick the higher index. The EXPECT_GE on w stays directly after the search, so a cell without a winner is still reported as a failure.

@@ -29,6 +29,10 @@
     std::vector<double> Weights;
     std::vector<std::int32_t> Counts;
     double Limit = 0.0;
+
+    // The first of the Values weights of cell n.
+    double* Cell(int n) { return &Weights[std::size_t(n) * Values]; }
+    const double* Cell(int n) const { return &Weights[std::size_t(n) * Values]; }
 };
 
 // One linear-congruential step; the result is bits 16..30 of the state, 0..32767, so dividing by
@@ -51,18 +55,18 @@
     for (double& b : blobs)
         b = Next(state) / 32768.0;
     for (int n = 0; n < m.Cells; ++n) {
-        const int blob = Next(state) % 5;
+        const double* blob = &blobs[std::size_t(Next(state) % 5) * values];
+        double* cell = m.Cell(n);
         for (int i = 0; i < values; ++i) {
-            double w = blobs[std::size_t(blob) * values + i] + (Next(state) / 32768.0 - 0.5) * 0.3;
-            m.Weights[std::size_t(n) * values + i] = std::fmin(std::fmax(w, 0.0), 1.0);
+            double w = blob[i] + (Next(state) / 32768.0 - 0.5) * 0.3;
+            cell[i] = std::fmin(std::fmax(w, 0.0), 1.0);
         }
         m.Counts[std::size_t(n)] = zeroCounts && n % 7 == 0 ? 0 : std::int32_t(Next(state) % 40);
     }
     if (copies) {
         // Cells 1, 4, 7, ... copy the cell before them, so some distances tie exactly.
         for (int n = 1; n < m.Cells; n += 3) {
-            std::memcpy(&m.Weights[std::size_t(n) * values],
-                        &m.Weights[std::size_t(n - 1) * values], sizeof(double) * values);
+            std::memcpy(m.Cell(n), m.Cell(n - 1), sizeof(double) * values);
         }
     }
     // The diagonal of the unit cube, taken in float precision, as the value the kernel is given.
@@ -85,12 +89,29 @@
     explicit NaiveKMeans(const TestMap& m) : M(m) {}
 
     double Dist(int n, const std::vector<double>& v) const {
+        const double* cell = M.Cell(n);
         double sum = 0.0;
         for (int i = 0; i < M.Values; ++i) {
-            double d = M.Weights[std::size_t(n) * M.Values + i] - v[std::size_t(i)];
+            double d = cell[i] - v[std::size_t(i)];
             sum += d * d;
         }
         return std::sqrt(sum);
+    }
+
+    // The index in 0..count-1 with the smallest distance strictly below best, the lower index on
+    // a tie, or -1 if there is none. best comes in as the distance to beat and leaves as the
+    // distance of the returned index; it is unchanged when the result is -1.
+    template <class DistanceOf>
+    static int Nearest(int count, double& best, DistanceOf distanceOf) {
+        int nearest = -1;
+        for (int i = 0; i < count; ++i) {
+            double d = distanceOf(i);
+            if (d < best) {
+                best = d;
+                nearest = i;
+            }
+        }
+        return nearest;
     }
 
     // Clears every accumulator, then gives each cell to the centroid strictly nearer than all
@@ -107,14 +128,8 @@
         win.assign(std::size_t(M.Cells), -1);
         for (int n = 0; n < M.Cells; ++n) {
             double best = M.Limit;
-            int w = -1;
-            for (std::size_t j = 0; j < c.size(); ++j) {
-                double d = Dist(n, c[j].Values);
-                if (d < best) {
-                    best = d;
-                    w = int(j);
-                }
-            }
+            int w = Nearest(int(c.size()), best,
+                            [&](int j) { return Dist(n, c[std::size_t(j)].Values); });
             // The kernel ends the process when a cell has no winner (see the death test); here
             // that shows only as a failure.
             EXPECT_GE(w, 0);
@@ -122,21 +137,14 @@
             Centroid& x = c[std::size_t(w)];
             x.MemberWeight += M.Counts[std::size_t(n)];
             x.ErrorSum += best * best;
-            for (int i = 0; i < M.Values; ++i) {
-                x.Sums[std::size_t(i)] +=
-                    M.Counts[std::size_t(n)] * M.Weights[std::size_t(n) * M.Values + i];
-            }
+            const double* cell = M.Cell(n);
+            for (int i = 0; i < M.Values; ++i)
+                x.Sums[std::size_t(i)] += M.Counts[std::size_t(n)] * cell[i];
         }
         closest.assign(c.size(), -1);
         for (std::size_t j = 0; j < c.size(); ++j) {
             double best = M.Limit;
-            for (int n = 0; n < M.Cells; ++n) {
-                double d = Dist(n, c[j].Values);
-                if (d < best) {
-                    best = d;
-                    closest[j] = n;
-                }
-            }
+            closest[j] = Nearest(M.Cells, best, [&](int n) { return Dist(n, c[j].Values); });
         }
     }
 
@@ -202,10 +210,8 @@
             // does when it shows the state; on restart 0 these are the all-zero centroids.
             Assign(cur, Winners, Closest);
             for (int j = 0; j < r; ++j) {
-                for (int i = 0; i < M.Values; ++i) {
-                    cur[std::size_t(j)].Values[std::size_t(i)] =
-                        M.Weights[std::size_t(list[std::size_t(j)]) * M.Values + i];
-                }
+                const double* seed = M.Cell(list[std::size_t(j)]);
+                cur[std::size_t(j)].Values.assign(seed, seed + M.Values);
             }
             double e = Iterate(cur);
             // Strict < keeps the earlier restart when errors are equal.
